The location-off test stops once the alert is dismissed, so nothing checks that following the alert's advice works. Extend it so that, after location is switched on and allowed, tagging again sends the tags and alias, stores the place and leaves no alert on screen.

The test for location being off or denied ends at the alert. It checks that `setTagsAndAlias` has been called 0 times, taps "确定", and confirms that `visibleAlerts()` is empty. The alert exists to send the user off to switch location on, yet nothing checks what happens once they have done so. If the refused tagging left something behind that blocked later ones, this test would still pass, and that user would go without place tags.

I continue the same loop body instead of writing a separate test. The comment above the cases names two ways in which location can be unavailable, and recovery matters for both. In each pass the refused tagging has already happened, and a new test would have to repeat that set-up. I call both `setEnabled(true)` and `setAuthorizationStatus` with `AuthorizedAlways` in every pass. One of the two is probably redundant in each case, but setting both gives the same end state without branching on the row.

With the present lines, a pass finishes with a send count of 0 and no alert on screen. With the new lines, the pass then tags again with alias "a13800138000" and date "160305" while the device is still in 深圳市. The service should then hold the tags "160305", "广东" and "深圳" together with that alias. `currentProvince` should read "广东" and `currentCity` should read "深圳", which are the values that a later failed lookup falls back on. The final `visibleAlerts()` check catches a second alert shown although location is now available.

I do not pin the number of sends after recovery. Switching location on may by itself wake a manager that was started while access was denied, and whether that happens is not what this test is about. The second tagging has to be explicit, because `setTagsAliasWith` is the call that starts the location lookup, and the test should not suggest that changing the setting alone is enough. The comment above the test also needs to describe the recovery, since it currently covers only the alert and the missing send.

@@ -170,7 +170,8 @@
 }
 
 // With location off, or denied to the app, the user is told where to switch it on, and
-// that tagging sends nothing.
+// that tagging sends nothing. Once location is on and allowed, tagging again sends the
+// tags and alias as usual and leaves no alert on screen.
 TEST(PushTags, LocationOffShowsTheAlertAndSendsNoTags)
 {
     // Location can be unavailable in two ways: services off while the app stays authorised, or
@@ -202,5 +203,19 @@
         EXPECT_EQ(PushService::shared().log().count("setTagsAndAlias"), 0);
         EXPECT_TRUE(app.tapAlertButton("确定"));
         EXPECT_TRUE(app.visibleAlerts().empty());
+
+        // The user follows the advice. Both settings are put right in every row, so the two
+        // ways of being unavailable end in the same state; the device is still in 深圳市.
+        LocationServices::shared().setEnabled(true);
+        LocationServices::shared().setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+        delegate->setTagsAliasWith("a13800138000", "160305");
+        app.runUntilIdle();
+        // The refused tagging must not hold this one back: the place is found, sent and stored.
+        EXPECT_EQ(PushService::shared().tags(), (Tags { "160305", "广东", "深圳" }));
+        EXPECT_EQ(PushService::shared().alias(), "a13800138000");
+        EXPECT_EQ(MyTool::getObjectForKey("currentProvince"), Value("广东"));
+        EXPECT_EQ(MyTool::getObjectForKey("currentCity"), Value("深圳"));
+        // With location available there is nothing left to tell the user.
+        EXPECT_TRUE(app.visibleAlerts().empty());
     }
 }
